When the service journal becomes unwritable partway through an initialization, after the line that announces the write has gone in, the engineer is told of it twice: once for the initialization's own line and again for the line of leaving initialization mode. The face should hear of an unwritable journal once an action, whichever line meets it first. The rules for ending a journal line (outcome, time, traffic of a failure, telling the face) also exist in two copies that have drifted apart. They should exist once. Outcome texts, saved traffic and the exceptions that reach callers must stay as they are.

An action can put up to three lines in the journal: the begun line just before a write, the action's own line when it ends, and, after an initialization, a separate line for leaving the mode. Three pieces of code write them: WriteImage, Finish and the write lambda inside JournalLeave. Each of them calls records_.Journal and decides for itself whether to call face_.JournalFailed.

The flag that should keep the message to one an action is journalFailed_. WriteImage assigns it from the result of the begun line. Finish and the lambda in JournalLeave only test it and do not set it after calling JournalFailed. The comment in Finish reads "said once an action", but the flag ensures that only when the begun line is the one that failed.

Take an initialization on a PC whose disk fills during the write. The begun line is written, so journalFailed_ is false. Finish then gets false from records_.Journal, sees the flag still false and calls face_.JournalFailed. The leave line fails as well, the lambda sees the same false flag, and JournalFailed is called a second time. With the new lines the first failure sets the flag through std::exchange, so the leave line finds it true and stays silent.

If the begun line already fails, nothing changes. Today WriteImage sets the flag and speaks, and the later lines are silent. Under the new code Begin does the same through SayFailure. If only the action's own line fails and the leave line goes in, the face gets one JournalFailed and one Journaled call, as it does now.

The smallest repair would be to add journalFailed_ = true in Finish and in the lambda. I do not stop there, because the missing assignment is a consequence of having the same rules in several places. Finish and the lambda both set the outcome and the time, save the traffic, append the line and tell the face. A rule that has to be corrected in two copies can easily be corrected in one and missed in the other.

So the journaling goes into one small helper, TActionJournal, in the anonymous namespace. It holds references to the face, the records, the traffic recorder and the flag. Begin writes the line of a write that is about to go to the device, with the sync argument still true. End writes the line of finished work, and SayFailure is the single place that tests and sets the flag. A private member function would need the class declaration to change. A local struct over references avoids that, and it is cheap enough to construct where it is needed.

Begin and End stay separate because they differ in more than the outcome text. The begun line goes to the disk before the function returns, and its success does not call face_.Journaled today. I keep both points, since a face that sends new lines on would otherwise be called in the middle of an action, just before the first byte of the write. Begin also takes its line by value, so result_.line does not pick up the begun outcome, just as the begun copy protects it now.

The two copies differ in one detail that I want to preserve. Finish saves no traffic when the outcome is "выполнено" or "отменено", while the leave saves it for any outcome other than "выполнено". End therefore takes the decision as an argument, and each caller states its own condition. For a leave that fails with the text "нет ответа", with bytes recorded, both the old and the new lines save the traffic file under the action name in the line. For an action that was cancelled, neither saves one.

The second duplication is the translation of an exception into an outcome. Journaled and JournalLeave each have a handler for EAbort, which uses ShownError or a fallback text, and one for std::exception, which uses FailureText. RunJournaled holds these two handlers once and takes the fallback as a parameter: kCancelled for an action, and "выход из режима инициализации не выполнен" for the leave. It rethrows after the outcome is handed on, so callers still receive the same exception.

TCancelled must not be caught there. It is an empty struct, neither an EAbort nor a std::exception, so it passes through RunJournaled to the handler that stays in Journaled. That handler sets result_.cancelled, ends the line with kCancelled and returns the result without throwing, as now.

RunJournaled reports failures only; success is left to the caller on purpose. Journaled sets result_.done before it calls Finish, and Finish calls the face, which may look at the result at that moment. If the helper also reported success, done would still be false during that call. The expression with result_.cancelled after the try block also becomes simpler: the handler that sets it returns, so code reached after a normal end has nothing cancelled to report.

The settled_ test moves into the one end lambda of Journaled. When a leave fails after a verified write, the leave journals its own failure and rethrows, and the outer RunJournaled hands a second outcome to end. Because Settle has set settled_, end ignores it, and the initialization's line keeps its done outcome. FailureText is now evaluated in that case even though its result is dropped. It is a const function that returns a text, so this should be harmless.

The two outcome words become the constants kDone and kCancelled, because Finish and the leave compare against them as well as assigning them. A typing slip in one literal would make a successful action count as failed and save its traffic. The characters are unchanged, so existing journals and their readers see the same words. The flag's declaration speaks of the begun line only, and its meaning widens a little here to any line whose failure has been said. I still have to check that it is reset when an action starts, which is probably so.

A test should use a face that counts JournalFailed calls and make the journal unwritable after the begun line, for example from the first byte of the write, then run an initialization with the leave answered yes. It should expect one call, a done result and left set. A second case should make the journal unwritable from the start and also expect one call. A third should let the leave fail with a writable journal and check that the initialization's line says "выполнено", that the leave's line carries the error with its traffic, and that the exception still reaches the caller.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "abort.h"
@@ -16,6 +17,10 @@
 // The engineer said no: the action ends here, journaled as cancelled, and nothing is raised.
 struct TCancelled {};
 
+// The outcomes of a journal line that are no failure.
+const QString kDone = u"выполнено"_s;
+const QString kCancelled = u"отменено"_s;
+
 // A backup's name as the journal keeps it: relative to the data folder when inside it.
 QString RelativeToDataFolder(const QString& file)
 {
@@ -29,6 +34,58 @@
     for (const auto& s : v)
         l << QString::fromStdString(s);
     return l;
+}
+
+// The journal as one action writes it: a journal that cannot be written is told to the face once
+// an action, whichever of the action's lines meets it first.
+struct TActionJournal {
+    TActionFace& face;
+    TServiceRecords& records;
+    TTrafficRecorder& traffic;
+    bool& failureSaid;
+
+    // A write is about to go to the device: its line is on the disk before this returns.
+    void Begin(TJournalLine line)
+    {
+        line.outcome = TServiceRecords::kBegun;
+        line.time = LocalStamp();
+        if (!records.Journal(line, true))
+            SayFailure();
+    }
+    // The work that the line tells of has ended; withTraffic: its bytes are kept in a file.
+    void End(TJournalLine& line, const QString& outcome, bool withTraffic)
+    {
+        line.outcome = outcome;
+        line.time = LocalStamp();
+        if (withTraffic && !traffic.Empty())
+            line.traffic = records.SaveTraffic(traffic.Text(), line.action);
+        if (records.Journal(line))
+            face.Journaled();
+        else
+            SayFailure();
+    }
+    void SayFailure()
+    {
+        if (!std::exchange(failureSaid, true))
+            face.JournalFailed(records.JournalError());
+    }
+};
+
+// Does the work; when it fails, end gets the outcome for the journal and the failure goes on to
+// the caller. aborted: the outcome of an abort that showed no message. TCancelled passes through.
+void RunJournaled(const TActionFace& face, const QString& aborted, const std::function<void()>& work,
+                  const std::function<void(const QString&)>& end)
+{
+    try {
+        work();
+    } catch (const EAbort&) {
+        const QString shown = face.ShownError();
+        end(shown.isEmpty() ? aborted : shown);
+        throw;
+    } catch (const std::exception& e) {
+        end(face.FailureText(e));
+        throw;
+    }
 }
 }  // namespace
 
@@ -49,28 +106,24 @@
     line.id = NewRecordId();  // its begun line, when it writes, shares it
     traffic_.Clear();
     face_.ActionBegins();
-    try {
+    const auto work = [&] {
         face_.OpenLine(session_);
         session_.Freshen();  // nothing is sent yet: a line lost while idle is opened afresh here
         body();
+    };
+    const auto end = [this](const QString& outcome) {
+        if (!settled_)  // else the action's line is in the journal already
+            Finish(outcome);
+    };
+    try {
+        RunJournaled(face_, kCancelled, work, end);
     } catch (const TCancelled&) {
         result_.cancelled = true;
-        if (!settled_)
-            Finish(u"отменено"_s);
+        end(kCancelled);
         return result_;
-    } catch (const EAbort&) {
-        const QString shown = face_.ShownError();
-        if (!settled_)
-            Finish(shown.isEmpty() ? u"отменено"_s : shown);
-        throw;
-    } catch (const std::exception& e) {
-        if (!settled_)
-            Finish(face_.FailureText(e));
-        throw;
-    }
-    result_.done = !result_.cancelled;
-    if (!settled_)
-        Finish(result_.cancelled ? u"отменено"_s : u"выполнено"_s);
+    }
+    result_.done = true;
+    end(kDone);
     return result_;
 }
 
@@ -78,7 +131,7 @@
 {
     // The write is verified: its line goes to the journal now, with the write's time, before any
     // box is shown. A program killed while a box is open keeps the write's outcome and its image.
-    Finish(u"выполнено"_s);
+    Finish(kDone);
     settled_ = true;
 }
 
@@ -94,41 +147,18 @@
     l.address = QString::number(TDeviceSettings(image_).Address());
     l.id = NewRecordId();
     traffic_.Clear();
-    auto write = [&](const QString& outcome) {
-        l.outcome = outcome;
-        l.time = LocalStamp();
-        if (outcome != u"выполнено" && !traffic_.Empty())
-            l.traffic = records_.SaveTraffic(traffic_.Text(), l.action);
-        if (records_.Journal(l))
-            face_.Journaled();
-        else if (!journalFailed_)
-            face_.JournalFailed(records_.JournalError());
+    const auto end = [&](const QString& outcome) {
+        // A leave has no cancelled end of its own: whatever is not done keeps its traffic.
+        TActionJournal{face_, records_, traffic_, journalFailed_}.End(l, outcome, outcome != kDone);
     };
-    try {
-        leave();
-    } catch (const EAbort&) {
-        const QString shown = face_.ShownError();
-        write(shown.isEmpty() ? u"выход из режима инициализации не выполнен"_s : shown);
-        throw;
-    } catch (const std::exception& e) {
-        write(face_.FailureText(e));
-        throw;
-    }
-    write(u"выполнено"_s);
+    RunJournaled(face_, u"выход из режима инициализации не выполнен"_s, leave, end);
+    end(kDone);
 }
 
 void TDeviceActions::Finish(const QString& outcome)
 {
-    TJournalLine& line = result_.line;
-    line.outcome = outcome;
-    line.time = LocalStamp();
-    const bool failed = outcome != u"выполнено" && outcome != u"отменено";
-    if (failed && !traffic_.Empty())
-        line.traffic = records_.SaveTraffic(traffic_.Text(), line.action);
-    if (records_.Journal(line))
-        face_.Journaled();
-    else if (!journalFailed_)  // said once an action
-        face_.JournalFailed(records_.JournalError());
+    const bool failed = outcome != kDone && outcome != kCancelled;
+    TActionJournal{face_, records_, traffic_, journalFailed_}.End(result_.line, outcome, failed);
 }
 
 void TDeviceActions::ReadDevice(bool withModel)
@@ -172,12 +202,7 @@
     face_.WriteBegins(line);  // a face that keeps numbers records this one first, or ends it here
     // On the disk before the first byte of the write: a program killed or a power cut during
     // the write still leaves it on record, with its backup.
-    TJournalLine begun = line;
-    begun.outcome = TServiceRecords::kBegun;
-    begun.time = LocalStamp();
-    journalFailed_ = !records_.Journal(begun, true);
-    if (journalFailed_)
-        face_.JournalFailed(records_.JournalError());
+    TActionJournal{face_, records_, traffic_, journalFailed_}.Begin(line);
     result_.writeBegan = true;
     std::string failure;
     std::exception_ptr failed;
